When CharmColorDistancePass records a tile into an object's PixelMaskGrid, it first builds a byte buffer of the whole tile, then copies the part that falls in the grid. When PictureColorDistancePass runs, its region grid is also copied into that buffer one checked element at a time, even for modes that record nothing. This is wasted work for every tile.

Record the covered pixels into the pixel mask without that intermediate buffer. The recorded bytes, the form that hands back a vector, and the check with CharmCoveredDirect off must all give the same results as today.

The overload of CharmColorDistancePass that takes a PixelMaskGrid is a thin wrapper today. It declares a local std::vector named covered, calls the overload that fills that vector, returns if mode lacks bit 2, and otherwise hands the vector to CharmPixelMaskRecord. The bytes that belong in the pixel mask therefore always pass through a buffer of the whole tile, which is freed as soon as the function ends.

The cost depends on the branch. With mode 2 and CharmCoveredDirect on, covered.assign zeroes w times h bytes, a loop overwrites them with the low byte of each mask pixel, and CharmPixelMaskRecord copies the part inside the grid. In the other branch there are two tile-sized buffers. PictureColorDistancePass needs an Array2D, and a double loop then copies that array into covered through grid(x, y), which checks both bounds on each call. For a mode without bit 2 the wrapper discards the copy unread.

The tile drawing uses both overloads: it asks for the vector when it wants to hold on to a tile's covered pixels, and passes o.PixelMask directly otherwise. The second case has no use for the vector, so that is where the work can go. The vector form has to stay, because the tile drawing later passes kept Covered bytes to CharmPixelMaskRecord.

The obvious small fix is to give the PixelMaskGrid overload its own copy of the direct read. I do not want that, because the conditions for reading the mask directly (sizes, image formats, a null image) would then live in two places and could drift apart. What both overloads need is one answer to the question of where the covered bytes of this tile are. Each of them can then choose where to write them.

So I introduce a file-local struct, CoveredTile, and a function CoveredTileRead that fills it. The existing size and format test stays where it is, inside that function. If the test accepts the mask, the struct keeps a pointer to the mask's image and the number of columns and rows that can be read from it. Otherwise it owns the Array2D that PictureColorDistancePass fills. RowTo writes any span of one row to a destination: with memcpy from the array when there is one, else from the image's scan line.

The zero fill needs care. In the present direct branch, pixels that the mask's image lacks stay 0 because assign put zeros there. Once the destination is the object's pixel mask, which may hold old bytes, those zeros must be written explicitly. RowTo clamps the count of readable pixels between 0 and the requested count and clears the rest with memset, so a short row, a missing row and a null image all give 0 as before.

The other shared part is the clipping. CharmPixelMaskRecord works out x0 and x1 in 64 bits and skips rows whose py lies outside 0 to H. I move this into a small template, RecordRows, which computes the row range in the same way as the column range and asks a callable for each row. A std::function would also do, but a template adds no indirect call per row. CharmPixelMaskRecord uses it with a memcpy from its vector, and the PixelMaskGrid overload uses it with RowTo.

Take a grid with W 5 and H 3, so 6 columns by 4 rows, and a tile of 4 by 2 pixels recorded at startX 3 and startY -1 with mode 2. The present code fills an 8-byte covered, then takes x0 = 0 and x1 = 3, skips row 0 because py is -1, and copies 3 bytes of row 1 to columns 3 to 5 of grid row 0. The new code gets the same x0 and x1 with a row range of 1 up to but not including 2. It reads just those three mask pixels and writes them to the same place. A white pixel 0xFFFFFFFF gives 255 and a black one 0xFF000000 gives 0 either way.

Now let the mask's image have only 3 columns while the tile still counts 4, and put the tile at startX -1 and startY 0 in the same grid. The present code leaves column 3 of covered at 0 and copies tile columns 1 to 3. In the new code from is 1 and count is 3, so clamping 3 - 1 gives 2 readable pixels, and the third byte is cleared. Grid columns 0 to 2 receive the same bytes in both versions.

The order of effects matters as well. KeptFrom is set to 0 only when mode has bit 2, and only after the pass has returned, so an error raised by PictureColorDistancePass still leaves the pixel mask untouched. For a colour picture without pixels, CoveredTileRead returns at once and RecordRows finds an empty range. KeptFrom still becomes 0 for a recording mode in that case, as it does now through CharmPixelMaskRecord.

CharmPixelMaskRecord keeps its guard and its single memcpy for a tile whose rows are the grid's first rows whole. That shortcut used to come after the x0 and x1 test, but its own condition, startX 0 and w equal to W + 1 with w at least 1, already implies a non-empty range. Moving the range test into RecordRows therefore changes nothing for it. A grid with a negative W is still turned away by the guard there, and in RecordRows it gives an empty column range for any startX.

The vector overload still clears covered first, so it stays empty when the pass raises an error or the picture has no pixels. Its bytes are still row by row, because Array2D stores x fastest and RowTo copies whole rows. Switching CharmCoveredDirect off still goes through PictureColorDistancePass in both overloads, so the check keeps its meaning. For modes other than 2 the pass still needs its own region grid, and I leave that allocation alone.

A test already runs the vector form with mode 2 once per path, and another call there exercises CharmPixelMaskRecord. The useful addition is to compare the PixelMaskGrid overload with the vector form followed by CharmPixelMaskRecord. It should start from grids filled with a non-zero byte, use tiles that overhang each side of the grid, and run with CharmCoveredDirect on and off. The non-zero start matters because it would expose a missing zero fill. A mode 1 call should also leave the grid and KeptFrom as they were.

@@ -40,9 +40,34 @@
     PictureEdgeCodes(mask, colors);
 }
 
-void CharmColorDistancePass(DrawSurface& mask, DrawSurface& colors, std::vector<uint8_t>& covered, int16_t mode) {
+namespace {
+
+// Where the covered pixels of a tile are: in the grid the pass filled, or
+// (Grid empty) still in the low bytes of the mask image's rows.
+struct CoveredTile {
+    const QImage* Image = nullptr;
+    int Cols = 0;   // the columns and rows read from the image; beyond them 0
+    int Rows = 0;
+    Array2D<uint8_t> Grid;
+
+    // Writes count bytes of row y, from column from on, to out.
+    void RowTo(int y, int from, int count, uint8_t* out) const {
+        if (!Grid.Empty()) {
+            std::memcpy(out, Grid.Row(y) + from, static_cast<size_t>(count));
+            return;
+        }
+        const int n = y < Rows ? std::clamp(Cols - from, 0, count) : 0;
+        if (n > 0) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(Image->constScanLine(y)) + from;
+            for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] & 255u);
+        }
+        std::memset(out + n, 0, static_cast<size_t>(count - n));
+    }
+};
+
+// Makes the pass over the tile and tells where its covered pixels are.
+void CoveredTileRead(DrawSurface& mask, DrawSurface& colors, int16_t mode, CoveredTile& tile) {
     const int w = colors.PixelWidth(), h = colors.PixelHeight();
-    covered.clear();
     if (w < 1 || h < 1) return;
     if (mode == 2 && CharmCoveredDirect) {
         // The pass that only records the covered pixels: the low byte of
@@ -55,55 +80,69 @@
         const bool colour = m.format() == QImage::Format_RGB32 || m.format() == QImage::Format_ARGB32 ||
                             m.format() == QImage::Format_ARGB32_Premultiplied;
         if (W >= 1 && H >= 1 && wm >= W && hm >= H && W <= w && H <= h && (m.isNull() || colour)) {
-            covered.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            const int n = m.isNull() ? 0 : std::min<int>(W, m.width());
-            for (int y = 0; y < H && !m.isNull() && y < m.height(); ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(m.constScanLine(y));
-                uint8_t* out = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-                for (int x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(row[x] & 255u);
-            }
+            tile.Image = &m;
+            tile.Cols = m.isNull() ? 0 : std::min<int>(W, m.width());
+            tile.Rows = m.isNull() ? 0 : std::min<int>(H, m.height());
             return;
         }
     }
-    Array2D<uint8_t> grid;
-    grid.Redim(w, h, false);
-    PictureColorDistancePass(mask, colors, grid, mode, 0, 0);
+    tile.Grid.Redim(w, h, false);
+    PictureColorDistancePass(mask, colors, tile.Grid, mode, 0, 0);
+}
+
+// Records the part of a tile of w x h pixels at (startX, startY) that falls
+// in the grid (columns 0 .. W, rows 0 .. H): rowTo(y, from, count, out)
+// writes count bytes of the tile's row y, from its column from on, to out.
+template <typename RowWriter>
+void RecordRows(PixelMaskGrid& pixelMask, int32_t w, int32_t h, int32_t startX, int32_t startY, RowWriter rowTo) {
+    const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(startX));
+    const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(pixelMask.W) + 1 - startX);
+    const int64_t y0 = std::max<int64_t>(0, -static_cast<int64_t>(startY));
+    const int64_t y1 = std::min<int64_t>(h, static_cast<int64_t>(pixelMask.H) + 1 - startY);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y)
+        rowTo(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1 - x0),
+              &pixelMask.At(static_cast<int32_t>(startX + x0), static_cast<int32_t>(startY + y)));
+}
+
+} // namespace
+
+void CharmColorDistancePass(DrawSurface& mask, DrawSurface& colors, std::vector<uint8_t>& covered, int16_t mode) {
+    covered.clear();
+    CoveredTile tile;
+    CoveredTileRead(mask, colors, mode, tile);
+    const int w = colors.PixelWidth(), h = colors.PixelHeight();
+    if (w < 1 || h < 1) return;
     covered.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            covered[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = grid(x, y);
+        tile.RowTo(y, 0, w, covered.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
 }
 
 void CharmPixelMaskRecord(PixelMaskGrid& pixelMask, const std::vector<uint8_t>& covered, int32_t w, int32_t h,
                           int32_t startX, int32_t startY) {
     pixelMask.KeptFrom = 0;
     if (pixelMask.W < 0 || w < 1 || h < 1 || covered.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-    // The columns of the tile that fall in the grid (0 .. W), row by row.
-    const int64_t x0 = std::max<int64_t>(0, -static_cast<int64_t>(startX));
-    const int64_t x1 = std::min<int64_t>(w, static_cast<int64_t>(pixelMask.W) + 1 - startX);
-    if (x0 >= x1) return;
     if (startX == 0 && startY == 0 && w == pixelMask.W + 1 && h <= pixelMask.H + 1) {
         // The tile's rows are the grid's first rows whole: one copy.
         std::memcpy(pixelMask.Bytes.data(), covered.data(), static_cast<size_t>(w) * static_cast<size_t>(h));
         return;
     }
-    for (int32_t y = 0; y < h; ++y) {
-        const int64_t py = static_cast<int64_t>(startY) + y;
-        if (py < 0 || py > pixelMask.H) continue;
-        const uint8_t* from = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + x0;
-        std::memcpy(&pixelMask.At(static_cast<int32_t>(startX + x0), static_cast<int32_t>(py)), from,
-                    static_cast<size_t>(x1 - x0));
-    }
+    RecordRows(pixelMask, w, h, startX, startY, [&](int32_t y, int32_t from, int32_t count, uint8_t* out) {
+        const uint8_t* row = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        std::memcpy(out, row + from, static_cast<size_t>(count));
+    });
 }
 
 void CharmColorDistancePass(DrawSurface& mask, DrawSurface& colors, PixelMaskGrid& pixelMask, int16_t mode,
                             int32_t startX, int32_t startY) {
-    // The covered pixels of the tile are worked out in a grid of the tile,
-    // then recorded into the object's mask at the tile's start.
-    std::vector<uint8_t> covered;
-    CharmColorDistancePass(mask, colors, covered, mode);
+    // The covered pixels go from where the pass leaves them straight into
+    // the object's mask at the tile's start.
+    CoveredTile tile;
+    CoveredTileRead(mask, colors, mode, tile);
     if ((mode & 2) == 0) return;
-    CharmPixelMaskRecord(pixelMask, covered, colors.PixelWidth(), colors.PixelHeight(), startX, startY);
+    pixelMask.KeptFrom = 0;
+    RecordRows(pixelMask, colors.PixelWidth(), colors.PixelHeight(), startX, startY,
+               [&](int32_t y, int32_t from, int32_t count, uint8_t* out) { tile.RowTo(y, from, count, out); });
 }
 
 void CharmBlendMasked(DrawSurface& view, DrawSurface& mask, DrawSurface& colors, int16_t x0, int16_t y0, int16_t mode) {
